The tests for removing a tab from the stack list always begin with the third of four tabs as the current one. Nothing there shows what a removal does when no tab is current, or when the current tab is the top or the last one. Those are the positions where an index is most easily moved wrongly, and a wrong index makes the next folder change rewrite a tab the user never chose. Please cover removals from these starting positions as well, including several removals in a row after the current tab itself has gone.

The removal test sets `SelectedRowNum` to 2 for every row, calls `DeleteRow`, checks the index, and then lets `ModifyList` follow "Disk:Work:" to see which tab the index names. The rows vary only the removed index, from -1 to 4. That covers a current tab in the middle of the list well, but the starting position is a constant in the loop, so a row has no means of asking about any other one.

The missing positions are the ones with an edge next to them. With no current tab the index is already -1 and must stay there, because `DeleteRow` is documented to keep the current tab on its own tab and here there is none. With the top tab current, index 0 has nothing above it. With the last tab current, removing that tab leaves index 3 past the end of a three-tab list, and a slip that pulls the index back into range would quietly choose a neighbour. The present row that removes the current tab cannot catch this, since index 2 is still valid when three tabs remain.

I make the starting position part of each row. `current` then means `SelectedRowNum` before the removal, and the expected value afterwards becomes `currentAfter`. The alternative is a second test with its own table, but it would repeat the four tabs, the `DeleteRow` call and the folder change just to alter one number. A default of 2 for a trailing field would leave the present rows alone, yet it would hide the very value that the table is now about, so I write the 2 out in each of them.

The expected tabs need one adjustment. `work` is the third tab after it has followed the folder, and it carries the last field "2". When the top or the last tab is the one that follows, the record must carry "0" or "3" instead, otherwise the comparison would fail for the wrong reason. A small local helper, `followed`, takes an index into `start`, keeps that tab's mark and id, and fills in the name "Work" and the path "Disk:Work:". For index 2 it gives exactly the record that `work` holds today, so the six existing rows expect the same results as before.

Two inputs show the difference. Removing index 0 today is tried only from 2, where the index becomes 1 and the tab with id "2" takes the folder. In the new table the same removal from 3 expects 2, and the tab with id "3" takes it. From -1 it expects -1, and the three remaining tabs keep their own names and paths. Removing index 3 from 3 expects -1 too, with T0, T1 and T2 untouched after the folder change.

The highlight stays at 2 in every row. With the starting index varied, the two values now differ in the new rows, so the check that `ButtonDownIdx` is still 2 also shows that the highlight is not dragged along with the current tab. The comment above the test says that the third tab is both current and highlighted, which stops being true, so it has to change as well.

The case that deletes all the unmarked tabs deserves one addition. It already starts from index 4 and expects -1, but that tab is probably the last one to be deleted, in which case no removal follows once the index is -1. Starting from index 0 instead makes the current tab go first, so the later removals have to leave -1 alone. I check only the index there, because the block right after it goes on to cover the case where no tab follows.

All of these expectations follow from what `DeleteRow` promises: a current tab moves up when a tab above it goes, becomes none when it goes itself, and otherwise stays. I leave out a starting index past the last tab, because that contract does not say what a removal should make of it and a test would only be fixing a guess. No product code has to change.

@@ -186,41 +186,49 @@
     EXPECT_EQ(list().ButtonDownIdx, -1);
 }
 
-// Four unmarked tabs, the third current and highlighted; one is removed, then
-// the target window shows another folder.
+// Four unmarked tabs, the third highlighted; each row names the current tab,
+// or none. One is removed, then the target window shows another folder.
 TEST_F(ModelTest, RemovingATabKeepsTheCurrentTabOnItsOwnTab)
 {
     const std::vector<Tab> start = {{"T0", "Disk:T0:", 0, "0"},
                                     {"T1", "Disk:T1:", 0, "1"},
                                     {"T2", "Disk:T2:", 0, "2"},
                                     {"T3", "Disk:T3:", 0, "3"}};
-    // This carries T2's last field "2". The folder change rewrites only the name and path of
-    // whichever index the current tab has moved to.
-    const Tab work = {"Work", "Disk:Work:", 0, "2"};
+    // A start tab once it has followed the folder change: only its name and path are rewritten.
+    const auto followed = [&start](std::size_t i) {
+        return Tab{"Work", "Disk:Work:", start[i].mark, start[i].id};
+    };
     struct Row {
         const char* name;
         int removed;
-        int current;            // SelectedRowNum after the removal
+        int current;            // SelectedRowNum before the removal
+        int currentAfter;       // SelectedRowNum after it
         std::vector<Tab> after; // the tabs after the folder change
     };
-    // Removing index 0 or 1, above the current tab, moves SelectedRowNum from 2 to 1. Removing
-    // index 2 leaves no current tab (-1), and removing 3 keeps it at 2. Indexes 4 and -1 remove
-    // nothing.
+    // With index 2 current, removing 0 or 1, above it, moves SelectedRowNum to 1. Removing index 2
+    // leaves no current tab (-1), and removing 3 keeps it at 2. Indexes 4 and -1 remove nothing.
+    // The other rows start at the ends of the list, where a current tab that goes passes its place
+    // to no neighbour, and with no current tab, where -1 stays -1.
     const Row rows[] = {
-        {"the top tab", 0, 1, {start[1], work, start[3]}},
-        {"the tab just above", 1, 1, {start[0], work, start[3]}},
-        {"the current tab itself", 2, -1, {start[0], start[1], start[3]}},
-        {"the tab just below", 3, 2, {start[0], start[1], work}},
-        {"no tab past the end", 4, 2, {start[0], start[1], work, start[3]}},
-        {"no tab before the top", -1, 2, {start[0], start[1], work, start[3]}},
+        {"the top tab", 0, 2, 1, {start[1], followed(2), start[3]}},
+        {"the tab just above", 1, 2, 1, {start[0], followed(2), start[3]}},
+        {"the current tab itself", 2, 2, -1, {start[0], start[1], start[3]}},
+        {"the tab just below", 3, 2, 2, {start[0], start[1], followed(2)}},
+        {"no tab past the end", 4, 2, 2, {start[0], start[1], followed(2), start[3]}},
+        {"no tab before the top", -1, 2, 2, {start[0], start[1], followed(2), start[3]}},
+        {"the top tab, itself current", 0, 0, -1, {start[1], start[2], start[3]}},
+        {"the tab below a current top tab", 1, 0, 0, {followed(0), start[2], start[3]}},
+        {"the last tab, itself current", 3, 3, -1, {start[0], start[1], start[2]}},
+        {"the top tab, the last one current", 0, 3, 2, {start[1], start[2], followed(3)}},
+        {"the top tab, none current", 0, -1, -1, {start[1], start[2], start[3]}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setTabs(start);
-        list().SelectedRowNum = 2;
+        list().SelectedRowNum = row.current;
         list().ButtonDownIdx = 2;
         list().DeleteRow(row.removed);
-        EXPECT_EQ(list().SelectedRowNum, row.current);
+        EXPECT_EQ(list().SelectedRowNum, row.currentAfter);
         // The highlight is the caller's to move.
         EXPECT_EQ(list().ButtonDownIdx, 2);
         // The folder change shows which tab the current index now names; at -1 no tab follows.
@@ -261,6 +269,12 @@
     // PathList is read directly to see that index 1 really holds F's folder.
     EXPECT_EQ(list().PathList[1], "Disk:F:");
 
+    // The current tab is the first to go: the removals after it leave the index at -1.
+    setTabs(start);
+    list().SelectedRowNum = 0;
+    deleteUnmarked();
+    EXPECT_EQ(list().SelectedRowNum, -1);
+
     // The current tab was unmarked and went: no tab follows any more.
     setTabs(start);
     list().SelectedRowNum = 4;
